A scene can only have one working sound toggle. If a second one is built, for example in a settings panel beside the one on the menu, the first stops following the sound setting. It keeps showing the "son" button after sound goes off, and it offers no way to turn sound back on. We want several toggles in one scene to agree on the setting, including when one of them is removed later. A toggle created in a running scene whose sound is already off should also show the "soff" button straight away. Scenes with a single toggle must keep working as they do now.

`buildSoundToggle` makes two buttons, "son" and "soff", hides "soff", and then stores both handles in the `SoundPrefs` of the controller. `SoundPrefs` has room for exactly one pair, and the assignment to `prefs->son` and `prefs->soff` is unconditional. A second call therefore replaces the first pair, and the first toggle is left with nobody to switch its buttons.

The abandoned toggle is not merely out of date; it is a dead end. Suppose toggle A is built first and toggle B second, and the player presses "son" on B. `SoundOff` runs, and on the next frame `SoundPrefs` shows "soff" on B. A still has "son" active and "soff" inactive, exactly as it was built. Pressing A only calls `SoundOff` again, so A can never turn sound on. With the new lines A's buttons are kept in a second place when B takes over, so A also shows "soff" on that frame, and pressing it calls `SoundOn`.

The most direct cure would be a list of pairs inside `SoundPrefs` itself. That changes a class whose `son` and `soff` fields other code may already read, and it reaches beyond the code that builds the toggles. I prefer to keep the meaning those fields have today, namely the buttons of the toggle built last, and to look after the older toggles here, where they are made.

So I add a small component, `EarlierToggles`, which holds the pairs that `SoundPrefs` has let go of. `wireToggle` looks at what `SoundPrefs` holds before overwriting it. If either button is still alive, the pair moves to `EarlierToggles`, which is created on the controller the first time it is needed. A scene with one toggle never reaches that branch, so it gets no extra component and no extra work per frame.

The component sits on the controller and not on each toggle element. The stage scene builds its toggle under its pause panel, and a component on an element in a hidden panel would probably not get its frame calls. The buttons would then be stale at the moment the panel opens. The controller is documented as never being switched off, so the older toggles stay current even while they are hidden.

The next question is what the older toggles should follow. Copying the active flag of `prefs->son` looks tempting, but that handle dies if the newest toggle is removed, and the others would lose their guide. The `sc` holder is another candidate, but the stage scene also hands it to its game controller, so I cannot be sure that only the sound setting switches it. `SoundPrefs::sint` is declared as the sound setting itself, 0 for on and 1 for off, and it depends on no button. I give those two values names, `kSoundOn` and `kSoundOff`, so that the comparisons read clearly.

`SoundPrefs` ignores a stored value other than 0 or 1, and `EarlierToggles::frame` does the same by returning early. If `sint` were 7, the older toggles would keep the button they already show, as the newest one does. Treating every value except 1 as on would let two toggles in the same scene disagree, which is the very fault I am removing.

Order within a frame matters as well. The engine runs frame entry points in creation order, and `EarlierToggles` can only be created once a `SoundPrefs` exists to hand a pair over. `SoundPrefs` therefore runs first and the older toggles follow in the same frame, not one frame later. This assumes that `SoundPrefs::frame` brings `sint` up to date before it applies it, which is probably so, and a test should confirm it.

Removal needs no bookkeeping by callers, because an `ObjectRef` knows when its object has gone. Each frame, `EarlierToggles` drops the pairs in which neither button is alive, so a panel that is repeatedly opened and destroyed does not leave a growing list behind. If the newest toggle is the one removed, the handles in `SoundPrefs` go dead harmlessly and the older toggles carry on, since they read `sint`. A toggle built after that finds no live pair in `SoundPrefs`, so nothing is handed over.

The first look of a new toggle belongs to the same problem. The present line `soff.setActive(false)` always starts with "son" showing, whatever the setting is. In a running scene with `sint` at 1, a new toggle beside one that shows "soff" disagrees with it until `SoundPrefs` next runs. The new lines choose the first button from `sint`, so that toggle starts on "soff". While a scene is still being built, `sint` is normally at its default of 0, so the toggle starts on "son" as it does today and `SoundPrefs` corrects it on its first frame. Without a `SoundPrefs`, it also starts on "son", as now.

The buttons themselves do not change. Their names, pictures and press handlers stay the same, and each handler still looks up `SoundPrefs` through the controller when it is pressed. That is why a press on any toggle already reaches the right object, and why only the display needed repair. The handles now live in a `ToggleButtons` value, so that showing one button and hiding the other is written once and used both for the first look and on every frame.

A test should build two toggles, turn sound off through the second, run a frame, and check that both show "soff" and hide "son". It should then press "soff" on the first toggle and check that both return to "son" after a frame. A further case removes the newer toggle and confirms that the older one still follows the setting. Another builds a toggle after sound has been off for a frame and checks its buttons before any further frame runs. Finally, with a single toggle, `prefs->son` and `prefs->soff` should still be that toggle's buttons.

@@ -2,17 +2,23 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "audio/MusicPlayer.h"
 #include "audio/SoundPrefs.h"
 #include "audio/TiklamaSes.h"
 #include "platform/audio/audio.h"
+#include "platform/core/component.h"
 
 namespace fb {
 
 namespace {
 
 constexpr std::string_view kController = "SoundController";
+
+// The values of SoundPrefs::sint.
+constexpr int kSoundOn = 0;
+constexpr int kSoundOff = 1;
 
 struct Effect {
     std::string_view name;  ///< the object's name and its clip's name
@@ -28,6 +34,55 @@
 }};
 
 constexpr float kMusicVolume = 0.7f;
+
+/// The two buttons of one sound toggle.
+struct ToggleButtons {
+    ObjectRef son;
+    ObjectRef soff;
+
+    /// Shows the button that applies and hides the other.
+    void show(bool soundOn) const {
+        son.setActive(soundOn);
+        soff.setActive(!soundOn);
+    }
+    /// True while either button exists.
+    bool alive() const { return son || soff; }
+};
+
+/// SoundPrefs shows and hides the buttons of one toggle, the one built last. This keeps the
+/// toggles built before it in step. It sits beside SoundPrefs on the controller, so that toggles
+/// in a hidden panel are right when the panel opens, and runs after it in each frame.
+class EarlierToggles : public Component {
+public:
+    void add(const ToggleButtons& buttons) { m_toggles.push_back(buttons); }
+
+    /// Shows the setting on every toggle kept; as in SoundPrefs, an unknown value changes nothing.
+    void frame() {
+        std::erase_if(m_toggles, [](const ToggleButtons& t) { return !t.alive(); });
+        const SoundPrefs* prefs = object().get<SoundPrefs>();
+        if (!prefs || (prefs->sint != kSoundOn && prefs->sint != kSoundOff)) return;
+        for (const ToggleButtons& t : m_toggles) t.show(prefs->sint == kSoundOn);
+    }
+
+private:
+    std::vector<ToggleButtons> m_toggles;
+};
+
+/// Gives a new toggle its first look and wires it into the controller's SoundPrefs; a toggle
+/// wired there before goes over to EarlierToggles.
+void wireToggle(Engine& e, ObjectRef controller, const ToggleButtons& buttons) {
+    SoundPrefs* prefs = controller.get<SoundPrefs>();
+    buttons.show(!prefs || prefs->sint != kSoundOff);
+    if (!prefs) return;
+    const ToggleButtons before{prefs->son, prefs->soff};
+    if (before.alive()) {
+        EarlierToggles* earlier = controller.get<EarlierToggles>();
+        if (!earlier) earlier = &e.add<EarlierToggles>(controller);
+        earlier->add(before);
+    }
+    prefs->son = buttons.son;
+    prefs->soff = buttons.soff;
+}
 
 }  // namespace
 
@@ -88,17 +143,14 @@
     ObjectRef controller = e.find(kController);
     ObjectRef toggle = ui::element(e, "soundToggle", parentUi, where);
     ui::Place inside{{0, 0}, where.size};
-    ObjectRef son = ui::button(e, "son", toggle, inside, "button_sound_on", "", [controller] {
+    ToggleButtons buttons;
+    buttons.son = ui::button(e, "son", toggle, inside, "button_sound_on", "", [controller] {
         if (SoundPrefs* prefs = controller.get<SoundPrefs>()) prefs->SoundOff();
     });
-    ObjectRef soff = ui::button(e, "soff", toggle, inside, "button_sound_off", "", [controller] {
+    buttons.soff = ui::button(e, "soff", toggle, inside, "button_sound_off", "", [controller] {
         if (SoundPrefs* prefs = controller.get<SoundPrefs>()) prefs->SoundOn();
     });
-    soff.setActive(false);
-    if (SoundPrefs* prefs = controller.get<SoundPrefs>()) {
-        prefs->son = son;
-        prefs->soff = soff;
-    }
+    wireToggle(e, controller, buttons);
     return toggle;
 }
 
